ArchivioSchede can open a collection read-only, and its header promises that this creates and writes nothing and that a missing file is an error. No test pins those promises down, so a regression could create empty collections or alter one that was only being looked at. Please cover read-only opening of a missing, an empty and a populated file, refused overwrites and appends, stray bytes at the end of a file, cards appended meanwhile by another store, and a file the user may read but not write. The existing checks stay as they are.

The store has two opening modes. The header states the contract of `Modo::SolaLettura` in one line: nothing is created or written, and a missing file is an error. The tests around opening, such as `fileVuotoEMancanteCreato` and `aperturaNonTroncaMai`, call `ApriArchivio` with the path alone, so they get the default `Modo::LetturaScrittura`. They therefore say nothing about the other half of the contract.

The gap matters because the two modes differ most exactly where a mistake is quiet. If a read-only opening of a mistyped name began to create the file, the caller would see an empty collection instead of an error, and a stray `.fum` file would stay on disk. If a write slipped through, a collection that someone only wanted to look at would change. Neither fault would upset the checks that use the default mode.

I start with the missing file, because there the two modes must give opposite results. With the default mode, opening an absent `m_file` leaves a file of size 0 and a count of 0. With `SolaLettura`, the same absent path must throw `ErroreArchivio`, leave `aperto()` false and leave no file behind. Checking only the exception is not enough, since an implementation could create the file first and throw afterwards.

The same test then writes an empty file and opens it read-only with the store that has just failed. An empty collection is legitimate, so it must open with a count of 0 and be at its end at once. This separates "missing" from "empty", which a careless check on the size could confuse. It also shows that a failed opening leaves the store usable.

For refused writes I use a file of three cards and a card titled "Nuovo". Overwriting position 2 would be valid in the default mode, and an append has no position that could be wrong, so the mode is the only reason left for `ErroreArchivio`. Had I chosen position 4 for the overwrite, the test would pass for the wrong reason, because a position past the last card is an error in either mode.

After both refusals the bytes of the file must equal those read before, and `GiornaleScheda::percorso(m_file)` must not exist. The header says that a write puts the card in a journal beside the file before touching the file itself. A refusal that came too late could therefore leave the collection intact and still drop a journal next to it. Comparing the collection alone would miss that.

A refused write should not spoil the reading either. So the test goes on with the same store: card 2 still reads "Albo 2", the next card read is 3, and then the scan is at its end. I read card 2 by position first, which sets the scan explicitly. That way the test makes no claim about where a refused write leaves the current position, which the header does not specify.

The scan over appended cards deserves a read-only case as well. The existing test ends with `archivio` reading card 2, written by another store. I open a `lettore` read-only at that point, read card 2 and confirm that it is at the end, then let `archivio` append "3". `FineArchivio` on the reader must then turn false, and `LeggiProssima` must return 3 with that title. A reader that fixed the count at opening would stop at 2 and fail here. At that moment neither store holds a block from `LeggiBlocco`, so the append has no shared lock of a block to wait for.

In `aperturaNonTroncaMai` the file is one card plus 7 stray bytes, so 3658 bytes with the 3651-byte card. Today it is opened and closed once in the default mode and compared. I open it again read-only, expect a count of 1, close it and compare all the bytes once more. The count shows that the 7 bytes are ignored in this mode too, and the comparison shows that they are still there.

The last case is the one that gives the mode its practical use: a file the user may read but not write. `fallimentiDaUtenteNormale` already prepares such a file for a child run through `SenzaPrivilegi`, so I reuse it rather than build another fixture. The child opens it read-only, expects one card and compares its bytes with a card full of 'q'. It catches `ErroreArchivio` and returns false, so a failed opening shows up as a failed `QVERIFY`. The existing comparison of the file comes right after, and so it also covers this opening. The read permission for the child probably rests on its running outside the file's group when the tests start as root, which is what dropping to nobody normally means.

I considered turning the existing tests into data-driven ones that run once per mode. For the missing file the expected results are opposite, and for the writes one mode succeeds where the other throws, so each body would need a branch on the mode. Two separate tests plus short additions where the fixture already exists read more plainly. They also leave every present check as it is.

I leave out a folder opened read-only. The system lets a folder be opened for reading, so the failure may come at another step than in the default mode, and the header does not say what the message should be. Deletion through a read-only store is also left alone, because it involves the photo folder and would need a fixture of its own. The comment at the top of the file lists what the tests cover, so it gains a sentence about read-only opening, and the two new slots are declared next to the test for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchivioSchede, the store for files of fixed-size cards. It checks one card's byte layout
  * and field limits, and that opening creates a missing file, never truncates and fails on folders
- * or denied permissions. It checks reads and writes by 1-based position, sequential scans with
+ * or denied permissions. It checks that a read-only opening creates and writes nothing, and that it
+ * reads a file the user may not write. It checks reads and writes by 1-based position, sequential scans with
  * read-ahead, and blocks of cards handed out in place under a file lock. It covers a file cut by
  * another program, positions whose byte offset overflows, and appends and writes from other
  * processes that must wait for the lock. All tests share one temporary folder, and init gives each
@@ -68,6 +69,8 @@
     void disposizioneDeiByte();
     void campiAlLimite();
     void fileVuotoEMancanteCreato();
+    void solaLetturaNonCrea();
+    void solaLetturaNonScrive();
     void byteFinaliIgnoratiESovrascritti();
     void letturaEScritturaPerPosizione();
     void scansioneABlocchi();
@@ -183,6 +186,47 @@
     QVERIFY(!archivio.aperto());
 }
 
+void TstArchivio::solaLetturaNonCrea()
+{
+    // Opened read-only, a missing file is an error, and none is left behind.
+    ArchivioSchede archivio;
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio,
+                             archivio.ApriArchivio(m_file, ArchivioSchede::Modo::SolaLettura));
+    QVERIFY(!archivio.aperto());
+    QVERIFY(!QFile::exists(m_file));
+
+    // An empty file is not a missing one: the same store opens it and finds no cards.
+    QVERIFY(ScriviFile(m_file, QByteArray()));
+    archivio.ApriArchivio(m_file, ArchivioSchede::Modo::SolaLettura);
+    QCOMPARE(archivio.ContaSchede(), 0);
+    QVERIFY(archivio.FineArchivio());
+}
+
+void TstArchivio::solaLetturaNonScrive()
+{
+    QVERIFY(ScriviAlbi(m_file, 3));
+    const QByteArray prima = LeggiFile(m_file);
+    ArchivioSchede archivio;
+    archivio.ApriArchivio(m_file, ArchivioSchede::Modo::SolaLettura);
+    QCOMPARE(archivio.ContaSchede(), 3);
+
+    // Card 2 exists, so only the mode can refuse these writes.
+    const TSchedaFumetto nuova = SchedaConTitolo(QStringLiteral("Nuovo"));
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.ScriviScheda(2, nuova));
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, archivio.AccodaScheda(nuova));
+    // Neither the file nor a journal beside it shows that a write was tried.
+    QCOMPARE(LeggiFile(m_file), prima);
+    QVERIFY(!QFile::exists(GiornaleScheda::percorso(m_file)));
+
+    // The store goes on reading after the refusals.
+    TSchedaFumetto scheda;
+    archivio.LeggiScheda(2, scheda);
+    QCOMPARE(scheda.testo(Campo::Titolo), QStringLiteral("Albo 2"));
+    QCOMPARE(archivio.LeggiProssima(scheda), 3);
+    QCOMPARE(scheda.testo(Campo::Titolo), QStringLiteral("Albo 3"));
+    QVERIFY(archivio.FineArchivio());
+}
+
 void TstArchivio::byteFinaliIgnoratiESovrascritti()
 {
     QByteArray byte;
@@ -287,6 +331,16 @@
     QVERIFY(!archivio.FineArchivio());
     QCOMPARE(archivio.LeggiProssima(scheda), 2);
     QCOMPARE(scheda.testo(Campo::Titolo), QStringLiteral("2"));
+
+    // A read-only store that has reached the end sees a card appended by another store too.
+    ArchivioSchede lettore;
+    lettore.ApriArchivio(m_file, ArchivioSchede::Modo::SolaLettura);
+    lettore.LeggiScheda(2, scheda);
+    QVERIFY(lettore.FineArchivio());
+    archivio.AccodaScheda(SchedaConTitolo(QStringLiteral("3")));
+    QVERIFY(!lettore.FineArchivio());
+    QCOMPARE(lettore.LeggiProssima(scheda), 3);
+    QCOMPARE(scheda.testo(Campo::Titolo), QStringLiteral("3"));
 }
 
 void TstArchivio::schedeSulPostoTengonoIlBlocco()
@@ -445,6 +499,12 @@
     archivio.ApriArchivio(m_file);
     archivio.ChiudiArchivio();
     QCOMPARE(LeggiFile(m_file), QByteArray(D + 7, 'q'));
+
+    // Read-only, the stray bytes are not counted as a card and stay in place as well.
+    archivio.ApriArchivio(m_file, ArchivioSchede::Modo::SolaLettura);
+    QCOMPARE(archivio.ContaSchede(), 1);
+    archivio.ChiudiArchivio();
+    QCOMPARE(LeggiFile(m_file), QByteArray(D + 7, 'q'));
 }
 
 void TstArchivio::fallimentiDiApertura()
@@ -483,6 +543,19 @@
             return e.messaggio().contains(QStringLiteral("permesso negato"));
         }
         return false;
+    }));
+    // The same file opens read-only, and its card can be read.
+    QVERIFY(SenzaPrivilegi([file] {
+        ArchivioSchede archivio;
+        try {
+            archivio.ApriArchivio(file, ArchivioSchede::Modo::SolaLettura);
+            TSchedaFumetto scheda;
+            archivio.LeggiScheda(1, scheda);
+            const QByteArray letti(reinterpret_cast<const char*>(scheda.dati()), D);
+            return archivio.ContaSchede() == 1 && letti == QByteArray(D, 'q');
+        } catch (const ErroreArchivio&) {
+            return false;
+        }
     }));
     QCOMPARE(LeggiFile(m_file), QByteArray(D, 'q'));
 
